The measuring card's wiring is spelled out separately in the default codes, the check of valid codes, the port writes, the supply valve rule and the input read, mostly as bare numbers. A change to one group's record or bit range has to be repeated in several places, and nothing notices when one is missed: a default output can then be refused, or written to the wrong port bit. Please describe the wiring once and have these parts follow from it. Codes, output levels, input results and the order of the card calls must stay as they are.

The card has three output groups, and the present code states their shape several times. The `CardDefaults` constructor builds codes with a nested conditional that knows group 0 starts at bit 8, group 1 also at bit 8, and group 2 at bit 0. `IsCtrlValid` repeats those ranges as 8 to 15 and 0 to 23. `UpdateEx` states them a third time through the shift by 8 and adds the record numbers 1, 2 and 3.

These statements agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If group 1 moved to bits 0 to 7, the defaults, the range check and the shift in `UpdateEx` would all need the same correction. With only the defaults corrected, the range check would refuse the new codes, and the outputs would probably just never switch. With only the shift forgotten, the port would receive zeros.

I therefore want one table with a row per group: the record that carries it, the code bit that becomes bit 0 of the output, the number of bits, and the logical output that acts as its supply. The rows are {1, 8, 8, -1}, {2, 8, 8, -1} and {3, 0, 24, 23}. The defaults, the validity check and the port writes then read that table instead of carrying their own numbers.

A lighter alternative is to name the existing numbers and leave the branches alone. That would make the lines easier to read, but `IsCtrlValid` would still have one branch per kind of group and `UpdateEx` one statement pair per record, so the structure would still be written more than once. Moving the table into the class would serve no caller, because it describes only this card, so it belongs in the unnamed namespace beside the defaults.

The defaults come from walking the table: each group contributes its bits in ascending order, and the remaining entries become -1. Output 3 lands on group 0 bit 11, output 12 on group 1 bit 12 and output 20 on group 2 bit 4, exactly as the old expression gives. The old comment quotes those three examples, and I turn them into `static_assert` checks, together with output 40 being unassigned. If the table ever described more outputs than the array holds, the constexpr constructor would fail to compile.

For the validity check, take code 0x1000A, which is group 1 bit 10. The present lines accept it because 10 lies between 8 and 15; the new lines accept it because row 1 has bits 8 up to but not including 16. Code 0x10010 is group 1 bit 16 and is refused by both. Code 0x20017, group 2 bit 23, is accepted by both, and 0x20018 is refused by both. A group number of 3 or more must be rejected before the table is indexed, so that comparison comes first, and negative codes have already returned by then.

The packing of a code also deserves one definition, since the defaults, `AddCtrl` and `SplitCtrl` each shift by 16. I give the shift and the low-word mask names and add a small constexpr function that composes a code. `AddCtrl` keeps its `code & 31`, because that guards the width of the shift and says nothing about the wiring. The relay box class derives from this one and calls `SplitCtrl`, so its results must not move, and they do not.

The supply valve needs care because it is a logical output, not a bit. At present `UpdateEx` looks up output 23 through `UsableCode` and adds whatever code the loaded table gives it, provided `masks[2]` is not zero. I keep that lookup and move only the number 23 into the group's row. Groups 0 and 1 carry -1, which must be tested before the lookup, since -1 is no index into the table.

The condition on the mode stays exact too. The supply is added for modes 0 and 2 and for no other value, so I do not shorten it to "anything but off". The three modes get names because `Switch`, `Update` and `UpdateEx` all pass or compare them. They remain plain `int` values, so the virtual signature and the overriding classes are unaffected.

Here is one complete switch with the default codes. Switching on output 20 with the list end that applies just the listed outputs gives a work mask of 0x10 in group 2. The supply adds bit 7, so the mask becomes 0x90. The present lines call `KelmComOutput` with 0 on records 1 and 2, then `KelmComOutputABC` with 0x90 on record 3, all in mode 0. The new loop makes the same three calls with the same values, and `Switch` still merges the 0x90 back into the state.

Selecting records is the other repeated pattern. Both `IsStateOn` and `UpdateEx` save the previous record and restore it by hand. A small scope object can do this, but a fresh one per group would switch back to the previous record between writes, which adds card calls that do not happen today. Instead a single object remembers the record returned by its first selection and restores it at the end, so `UpdateEx` still selects 1, 2, 3 and then the previous record. `KelmComSwitchPort` returns 0xFFFF for a refused number, which makes that value a natural marker for "nothing to restore".

The inputs get a description of their own: record 2, first bit 5, three inputs. Input 0 still tests bit 5 and input 2 bit 7, while -1 and 3 return FALSE before any record is selected. Returning the shifted value directly is safe with the scope object, because the result is computed before the destructor puts the previous record back.

The number of groups also appears as a bare 3 in the two loops of `Switch` and as three spelled-out operands in `IsAnyOn`. The loops take the group count, and `IsAnyOn` goes over the mask array itself. The arrays are members whose size is fixed elsewhere, so a `static_assert` in `UpdateEx` checks that there is one mask per group. The comment at the top needs a sentence saying where the wiring now stands.

A test should pin down what the card sees: after an output of group 2 is applied, records 1, 2 and 3 are written in that order and the previously active record is active again. It should also cover the edges of each bit range, the supply coming on with group 2 but not with groups 0 or 1, and inputs 0, 2 and 3. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -2,8 +2,10 @@
  * Keeps the wanted on/off state as three group masks and writes it to the measuring card's output
  * ports. On and Off turn logical numbers into codes through the shared table, merge them into the
  * state and then, depending on the list end, call Update or UpdateEx. LoadConfig fills the table
- * from the registry. Since the port functions act on one active record, each access here selects
- * its record and puts the previous one back.
+ * from the registry. The card's wiring stands once, in the tables below: the default codes, the
+ * check of codes, the port writes and the input reads all follow from them. Since the port
+ * functions act on one active record, each access here selects its record through a
+ * RecordSelection, which puts the previous one back.
  */
 #include "devices/PortControl.h"
 
@@ -11,21 +13,94 @@
 
 namespace {
 
-// Card defaults: 0-7 the output port of record 1 (group 0 bits 8-15), 8-15 that of record 2
-// (group 1 bits 8-15), 16-39 ports A, B, C of record 3 (group 2 bits 0-23), the rest unassigned.
+// An output code holds the group above the bit number.
+constexpr int kGroupShift = 16;
+constexpr int kBitMask = 0xFFFF;
+constexpr int CtrlCode(int group, int bit) { return (group << kGroupShift) | bit; }
+
+// The modes of UpdateEx, which are those of the card's output functions.
+constexpr int kModeOn = 0;    // switch the set bits on
+constexpr int kModeOff = 1;   // switch the set bits off
+constexpr int kModeState = 2; // write the whole state
+
+// How one output group is wired to the card.
+struct OutputGroup {
+    WORD record;  // the port record that carries the group
+    int firstBit; // the code bit that is bit 0 of the record's output
+    int bitCount; // 8 for a single output port, 24 for ports A, B and C together
+    int supply;   // the logical output that must be on whenever one of the group is, or -1
+
+    constexpr bool HasBit(int bit) const { return bit >= firstBit && bit < firstBit + bitCount; }
+};
+constexpr int kGroupCount = 3;
+constexpr OutputGroup kOutputGroups[kGroupCount] = {
+    {1, 8, 8, -1},
+    {2, 8, 8, -1},
+    {3, 0, 24, 23}, // output 23 is the supply valve of these ports
+};
+
+// The inputs, which are the upper bits of port C of their record.
+struct InputGroup {
+    WORD record;
+    int firstBit; // the port bit of input 0
+    int bitCount;
+};
+constexpr InputGroup kInputs = {2, 5, 3};
+
+// Card defaults: the outputs of all groups in the order of the table, the rest unassigned.
 struct CardDefaults {
     int codes[CPortControl::kCtrlCount];
     constexpr CardDefaults() : codes()
     {
-        // Output 3 gives group 0 bit 11, output 12 group 1 bit 12, and output 20 group 2 bit 4.
-        for (int i = 0; i < CPortControl::kCtrlCount; ++i)
-            codes[i] = i < 8 ? (0 << 16) | (8 + i) : i < 16 ? (1 << 16) | i : i < 40 ? (2 << 16) | (i - 16) : -1;
+        int ctrl = 0;
+        for (int g = 0; g < kGroupCount; ++g)
+            for (int i = 0; i < kOutputGroups[g].bitCount; ++i)
+                codes[ctrl++] = CtrlCode(g, kOutputGroups[g].firstBit + i);
+        while (ctrl < CPortControl::kCtrlCount)
+            codes[ctrl++] = -1;
     }
 };
 constexpr CardDefaults kCardDefaults;
-
-// The output that must be on whenever an output of group 2 is: the supply valve of that port.
-constexpr int kGroup2Supply = 23;
+static_assert(kCardDefaults.codes[3] == CtrlCode(0, 11));
+static_assert(kCardDefaults.codes[12] == CtrlCode(1, 12));
+static_assert(kCardDefaults.codes[20] == CtrlCode(2, 4));
+static_assert(kCardDefaults.codes[40] == -1);
+
+// Selects port records and, at the end of its scope, puts back the one that was active before the
+// first selection.
+class RecordSelection {
+public:
+    RecordSelection() = default;
+    ~RecordSelection()
+    {
+        if (m_previous != kNone)
+            KelmComSwitchPort(m_previous);
+    }
+    RecordSelection(const RecordSelection&) = delete;
+    RecordSelection& operator=(const RecordSelection&) = delete;
+
+    void Select(WORD record)
+    {
+        WORD previous = KelmComSwitchPort(record);
+        if (m_previous == kNone)
+            m_previous = previous;
+    }
+
+private:
+    static constexpr WORD kNone = 0xFFFF; // never the number of a record
+    WORD m_previous = kNone;
+};
+
+// Writes a group's mask to the active record, which must be the group's own.
+void WriteGroup(const OutputGroup& group, long mask, int mode)
+{
+    // The shift brings the group's first bit to port bit 0: bit 11 of group 0 to port bit 3.
+    long value = mask >> group.firstBit;
+    if (group.bitCount > 8)
+        KelmComOutputABC(value, BYTE(mode));
+    else
+        KelmComOutput(BYTE(value), BYTE(mode));
+}
 
 } // namespace
 
@@ -69,16 +144,16 @@
             AddCtrl(m_nWorkMask, code);
         ctrl = va_arg(rest, int);
     }
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < kGroupCount; ++g)
         m_nMask[g] = on ? (m_nMask[g] | m_nWorkMask[g]) : (m_nMask[g] & ~m_nWorkMask[g]);
     if (ctrl == kApplyAll) {
         Update(FALSE);
     } else if (ctrl == kApplyListed) {
         // The work mask goes in rather than the state, so outputs that are not listed keep their
         // level.
-        UpdateEx(m_nWorkMask, on ? 0 : 1);
+        UpdateEx(m_nWorkMask, on ? kModeOn : kModeOff);
         if (on) // what the device added (a supply output) is on as well
-            for (int g = 0; g < 3; ++g)
+            for (int g = 0; g < kGroupCount; ++g)
                 m_nMask[g] |= m_nWorkMask[g];
     }
 }
@@ -112,20 +187,23 @@
 
 bool CPortControl::IsAnyOn() const
 {
-    return m_nMask[0] || m_nMask[1] || m_nMask[2];
+    for (long mask : m_nMask)
+        if (mask != 0)
+            return true;
+    return false;
 }
 
 void CPortControl::AddCtrl(long* masks, int code)
 {
     // Code 0x1000A sets bit 10 (0x400) in masks[1]. Codes must have passed UsableCode, since -1
     // would index outside the masks.
-    masks[code >> 16] |= long(1UL << (code & 31));
+    masks[code >> kGroupShift] |= long(1UL << (code & 31));
 }
 
 void CPortControl::SplitCtrl(int code, int& group, int& bit)
 {
-    group = code >> 16;
-    bit = code & 0xFFFF;
+    group = code >> kGroupShift;
+    bit = code & kBitMask;
 }
 
 int CPortControl::UsableCode(int ctrl) const
@@ -140,9 +218,7 @@
         return FALSE;
     int group, bit;
     SplitCtrl(code, group, bit);
-    if (group == 0 || group == 1)
-        return bit >= 8 && bit <= 15;
-    return group == 2 && bit <= 23;
+    return group < kGroupCount && kOutputGroups[group].HasBit(bit);
 }
 
 void CPortControl::SetDefaults(bool force, const int* defaults)
@@ -208,34 +284,37 @@
 
 BOOL CPortControl::IsStateOn(int input, int)
 {
-    if (input < 0 || input > 2)
+    if (input < 0 || input >= kInputs.bitCount)
         return FALSE;
-    WORD previous = KelmComSwitchPort(2);
-    // Inputs 0 to 2 are bits 5 to 7 of port C of record 2.
-    BOOL on = (KelmComInput() >> (5 + input)) & 1;
-    KelmComSwitchPort(previous);
-    return on;
+    RecordSelection selection;
+    selection.Select(kInputs.record);
+    return (KelmComInput() >> (kInputs.firstBit + input)) & 1;
 }
 
 void CPortControl::Update(int)
 {
-    UpdateEx(m_nMask, 2);
+    UpdateEx(m_nMask, kModeState);
 }
 
 void CPortControl::UpdateEx(long* masks, int mode)
 {
-    // The supply is added to the caller's own mask, which is how On and Update get it into the
-    // state. Mode 1 adds nothing, so switching off another output of the group leaves the supply
+    static_assert(sizeof(m_nMask) == kGroupCount * sizeof(long), "one mask for each output group");
+    // A supply is added to the caller's own mask, which is how On and Update get it into the
+    // state. kModeOff adds nothing, so switching off another output of the group leaves the supply
     // on.
-    if ((mode == 0 || mode == 2) && masks[2] != 0)
-        if (int code = UsableCode(kGroup2Supply); code != -1)
-            AddCtrl(masks, code);
-    WORD previous = KelmComSwitchPort(1);
-    // Codes of groups 0 and 1 use bits 8 to 15, so the shift brings bit 11 to port bit 3.
-    KelmComOutput(BYTE(masks[0] >> 8), BYTE(mode));
-    KelmComSwitchPort(2);
-    KelmComOutput(BYTE(masks[1] >> 8), BYTE(mode));
-    KelmComSwitchPort(3);
-    KelmComOutputABC(masks[2], BYTE(mode));
-    KelmComSwitchPort(previous);
-}
+    if (mode == kModeOn || mode == kModeState) {
+        for (int g = 0; g < kGroupCount; ++g) {
+            int supply = kOutputGroups[g].supply;
+            if (masks[g] == 0 || supply == -1)
+                continue;
+            if (int code = UsableCode(supply); code != -1)
+                AddCtrl(masks, code);
+        }
+    }
+    // One selection serves all groups, so the previous record comes back only after the last write.
+    RecordSelection selection;
+    for (int g = 0; g < kGroupCount; ++g) {
+        selection.Select(kOutputGroups[g].record);
+        WriteGroup(kOutputGroups[g], masks[g], mode);
+    }
+}
